The merge benchmark measures only one size: a thousand results files pooled at once. What a teacher normally merges is the twenty files of one lesson, and nothing tells us how long that takes. A single size also gives no hint whether the time per file holds as a class grows, or whether a fixed cost weighs on small merges.

Please have the benchmark run report the lesson of twenty files as well, with its own files/s, next to the thousand. The existing poolThousandFiles result must keep its name, unit and meaning, so that earlier numbers remain comparable.

The benchmark has one size built into it. kFiles is 1000, the ClassFolder constructor loops up to kFiles, and poolThousandFiles multiplies its iterations by kFiles for the files/s counter. Nothing in this chain takes a size from outside, so a second one cannot be measured without either changing the constant or copying the code. The pooling code itself describes its use as twenty PCs of a lesson pooling their escapes, so the ordinary case is the one that has no number.

A single point also says little about the shape of the cost. If mergeFiles has a fixed part, a thousand files hide it almost completely, whereas at twenty files it shows as a lower files/s. If some step grows faster than the number of files, the thousand come out slower per file than the twenty. The two rates side by side make either case noticeable, although they do not say which step is to blame. I put that purpose in the comment at the top, because otherwise a reader may wonder why the small size is there.

The size has to reach two places: the folder that is written and the factor in the counter. I therefore give the ClassFolder constructor a count and move the measuring loop into a helper, poolFiles, which takes the same count and uses it for both. This way the counter cannot claim a different number of files than the folder was asked to hold. Copying the loop into a second benchmark function would be shorter to think about, but the refusal check and the counter would then exist twice and could drift apart. The constructor becomes explicit, since a bare int should not silently turn into a folder on disk.

The library's own way to vary a size is an Arg on one benchmark, read through state.range. I decide against it because the argument becomes part of the reported name, so poolThousandFiles would appear as poolThousandFiles/1000. Anyone who compares with saved output by the old name would have to adjust. Two small named functions, poolLessonFiles and poolThousandFiles, avoid this, and they also let each registration choose its unit. Twenty files probably take a small fraction of the time of a thousand, so microseconds suit the lesson, while the thousand stay in milliseconds.

Take a run of 10 iterations as an example. Today poolThousandFiles writes 1000 files and the counter's numerator is 10 times 1000, which is 10000; there is no lesson result at all. Afterwards poolThousandFiles passes kManyFiles, which is also 1000, so the folder has the same number of files and the numerator is again 10000. For poolLessonFiles with the same 10 iterations, the folder gets 20 files and the numerator is 10 times 20, which is 200. Dividing by the elapsed time remains the job of kIsRate in both cases.

Both benchmarks use the same folder name under the temporary directory. That is safe as long as they run one after the other in one process, because the constructor clears the folder before it fills it, and the class comment promises its removal at the end. Two benchmark processes at the same time would disturb each other, but that is already true today, so I leave the name alone. The comment above ClassFolder speaks of a thousand files and has to change, since the caller now decides how many there are. The refusal check stays in the shared loop, so a refused file marks the lesson result as an error just as it does for the thousand.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should appear, neither should report that a file was refused, and poolThousandFiles should still be given in milliseconds. I would not pin any timing or any ratio between the two rates, because both depend on the machine and on the state of its page cache.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// wexal-sim --merge: pooling the results files of a thousand PCs, each a named run of 100
-// escapes as a pupil saves it, read from disk (the page cache warm after the first pass).
+// wexal-sim --merge: pooling the results files of one lesson's twenty PCs and of a thousand
+// PCs, each a named run of 100 escapes as a pupil saves it, read from disk (the page cache
+// warm after the first pass). The files/s of the two sizes side by side show a fixed cost that
+// weighs on a small class, or a time per file that grows with the class.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,18 +19,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 1000;
+// The sizes measured: what a teacher merges after one lesson, and far more than that.
+constexpr int kLessonFiles = 20;
+constexpr int kManyFiles = 1000;
 // A pupil's 100 escapes under the start setting, as counted on one PC.
 const wexal::Tally kPupilsTally{{100, {17, 17, 16, 16, 9, 14, 6, 5}}, 32, 68, 233};  // NOLINT(readability-magic-numbers)
 
-// A thousand files under the start setting in a fresh folder; removed when the run ends.
+// As many files as asked for, under the start setting in a fresh folder; removed when the run
+// ends.
 class ClassFolder {
 public:
-    ClassFolder() : folder_(fs::temp_directory_path() / "wexal-merge-bench") {
+    explicit ClassFolder(int count) : folder_(fs::temp_directory_path() / "wexal-merge-bench") {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         const wexal::ExactSolution exact = wexal::solveExactly(wexal::kStartSetting);
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < count; ++f) {
             wexal::Results results;
             results.tally = kPupilsTally;
             results.date = "2026-05-03 10:15";
@@ -50,15 +55,25 @@
     std::vector<std::string> files_;
 };
 
-void poolThousandFiles(benchmark::State& state) {
-    const ClassFolder folder;
+// Pools a folder of count files once per iteration; writing the folder is not timed.
+void poolFiles(benchmark::State& state, int count) {
+    const ClassFolder folder(count);
     for ([[maybe_unused]] auto _ : state) {
         auto pooled = wexal::cli::mergeFiles(folder.files());
         if (!std::holds_alternative<wexal::ClassPool>(pooled)) state.SkipWithError("a file was refused");
         benchmark::DoNotOptimize(pooled);
     }
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                    benchmark::Counter::kIsRate);
+}
+
+void poolLessonFiles(benchmark::State& state) {
+    poolFiles(state, kLessonFiles);
+}
+BENCHMARK(poolLessonFiles)->Unit(benchmark::kMicrosecond);
+
+void poolThousandFiles(benchmark::State& state) {
+    poolFiles(state, kManyFiles);
 }
 BENCHMARK(poolThousandFiles)->Unit(benchmark::kMillisecond);
 
